Image can save a PNG with its alpha channel or without it, but the image tests do not check either choice. A save that loses transparency, or keeps it when asked not to, could go unnoticed. Please cover both choices, for pictures that have alpha and for pictures that do not, by checking the size, alpha and exact pixels after reading the file back. These checks need unpremultiplied loads. The existing test that switches premultiplying off leaves it off if its load fails, which can upset later tests, so please make sure it comes back on then too.

saveToFile in Image takes a second parameter, isToRGB, which defaults to true and drops alpha for PNG. The PNG round-trip test does not exercise it: it gets its file from the writePNG helper, loads it and compares the result with src. That covers decoding, but the test never chooses between keeping and dropping alpha. If the parameter were ignored or inverted, nothing in that test would point to it directly.

The result depends on two inputs, whether the source has alpha and whether isToRGB is set, so there are four combinations. Only an RGBA source saved with isToRGB false should come back with alpha. An RGBA source saved with isToRGB true should come back as RGB, and an RGB source should come back as RGB under either setting. A table with one row per combination states this compactly, and it fits better than four nearly identical tests. Each row also names its own file, so no row can read back what another row in the same run has written, and the name identifies the row when a check fails.

Take a 16 by 8 picture and the pixel at column 12, row 2. Its red is 12 * 255 / 15 = 204, and its alpha is 128. Saved with isToRGB false and loaded without premultiplying, the picture should give 16 * 8 * 4 = 512 bytes, with that red still 204. Saved with isToRGB true, it should give 16 * 8 * 3 = 384 bytes, again with a red of 204. At present the round-trip test checks only the 512-byte form, and only for a file that writePNG has produced.

PNG is lossless, so I can compare whole buffers exactly and need no tolerance. The expected buffer can come from gradient itself, because it gives the same colours with and without the alpha byte. Calling it with the expected alpha therefore yields the right bytes in all four rows, and I do not need a separate function that strips the fourth byte. I have not confirmed how savePNG removes alpha, but for a source that is not premultiplied it probably just copies the colour bytes. The raw data goes in with preMulti left at false, so there is no premultiplied colour for it to undo.

The exact comparison works only while premultiplying is off. With it on, the red of 204 in the RGBA case would come back as about 102, and the comparison would fail although the save was correct. The switch is static on Image, so later loads share it. The present test sets it to false, asserts that the load succeeds, and only then sets it to true. ASSERT_TRUE returns from the test function on failure, so a failed load skips the second call and leaves premultiplying off for whatever runs next in the same process.

The new checks have several asserts inside a loop, so copying that pattern would multiply the ways to leave the switch off. A small scoped object solves this for both tests: its constructor turns premultiplying off and its destructor turns it on, whichever way the scope ends. A gtest fixture with TearDown would also work, but it would bring the other Image tests under a fixture or split them across two suites, which is too much for one flag.

I considered having the destructor restore the previous value through isPNGPremultipliedAlphaEnabled. The existing test sets the switch to true unconditionally and then expects its second load to be premultiplied, so restoring a value that happened to be false would change what it relies on. Setting true keeps the current behaviour and matches the default in Image. In the existing test the object needs an inner block, so that it is gone before the premultiplied load, while the Image itself is declared outside because its pixels are checked afterwards.

In the new test the object can live for the whole function, since each load there wants straight pixels. Besides the pixels, each row should pin down the file type, width, height and hasAlpha, so that a failure shows which property went wrong. The comment at the top of the helpers says that the first test turns the switch back on. That will no longer be accurate, so it has to name the scoped object instead.

@@ -19,8 +19,8 @@
 // Builds synthetic pixels, encodes them to PNG or JPEG, and checks what Image makes of the bytes
 // when it reads them back. Pixels are tightly packed rows of three or four bytes, and gradient
 // divides by w - 1 and h - 1, so both sizes must be at least 2. The premultiply switch on Image is
-// static and shared by later loads, so the first test turns it back on. The placeholder test needs
-// metadata in its files, so two helpers drive libpng and libjpeg directly.
+// static and shared by later loads, so StraightAlphaLoads is what turns it off. The placeholder test
+// needs metadata in its files, so two helpers drive libpng and libjpeg directly.
 std::vector<unsigned char> gradient(int w, int h, bool alpha) {
     std::vector<unsigned char> px((size_t)w * h * (alpha ? 4 : 3));
     for (int y = 0; y < h; ++y)
@@ -36,6 +36,13 @@
     return px;
 }
 
+// PNG loads are not premultiplied while this is alive. The destructor turns premultiplying back on
+// even when a failed ASSERT leaves the test early.
+struct StraightAlphaLoads {
+    StraightAlphaLoads() { Image::setPNGPremultipliedAlphaEnabled(false); }
+    ~StraightAlphaLoads() { Image::setPNGPremultipliedAlphaEnabled(true); }
+};
+
 // The extra parentheses around the first iterator keep this from being parsed as a function
 // declaration. A file that does not open gives an empty string.
 std::string slurp(const std::string& p) {
@@ -47,10 +54,11 @@
 TEST(Image, PngRoundTripKeepsPixelsAndPremultipliesOnLoad) {
     auto src = gradient(16, 8, true);
     std::string p = writePNG("grad.png", 16, 8, src);
-    Image::setPNGPremultipliedAlphaEnabled(false);
     Image straight;
-    ASSERT_TRUE(straight.initWithImageFile(p));
-    Image::setPNGPremultipliedAlphaEnabled(true);
+    {
+        StraightAlphaLoads off;
+        ASSERT_TRUE(straight.initWithImageFile(p));
+    }
     EXPECT_EQ(straight.getWidth(), 16);
     EXPECT_EQ(straight.getHeight(), 8);
     EXPECT_TRUE(straight.hasAlpha());
@@ -65,6 +73,35 @@
     size_t i = (size_t)(2 * 16 + 12) * 4;   // a half-transparent pixel
     EXPECT_EQ(pm.getData()[i + 3], 128);
     EXPECT_NEAR(pm.getData()[i], src[i] * 128 / 255, 1);
+}
+
+TEST(Image, PngSaveKeepsOrDropsAlpha) {
+    struct Case {
+        const char* file;
+        bool sourceAlpha, toRGB, savedAlpha;
+    } cases[] = {
+        {"save-rgba-keep.png", true, false, true},
+        {"save-rgba-drop.png", true, true, false},
+        {"save-rgb-keep.png", false, false, false},
+        {"save-rgb-drop.png", false, true, false},
+    };
+    StraightAlphaLoads off;
+    for (const auto& c : cases) {
+        auto src = gradient(16, 8, c.sourceAlpha);
+        Image img;
+        ASSERT_TRUE(img.initWithRawData(src.data(), src.size(), 16, 8, c.sourceAlpha ? 32 : 24)) << c.file;
+        std::string p = dataDir() + "/" + c.file;
+        ASSERT_TRUE(img.saveToFile(p, c.toRGB)) << c.file;
+        Image back;
+        ASSERT_TRUE(back.initWithImageFile(p)) << c.file;
+        EXPECT_EQ(back.getFileType(), Image::Format::PNG) << c.file;
+        EXPECT_EQ(back.getWidth(), 16) << c.file;
+        EXPECT_EQ(back.getHeight(), 8) << c.file;
+        EXPECT_EQ(back.hasAlpha(), c.savedAlpha) << c.file;
+        // gradient gives the same colours with and without alpha, so it also builds the result.
+        EXPECT_EQ(std::vector<unsigned char>(back.getData(), back.getData() + back.getDataLen()),
+                  gradient(16, 8, c.savedAlpha)) << c.file;
+    }
 }
 
 TEST(Image, JpegRoundTripIsClose) {
